When the camera sound is shut down during playback, the audio device is closed in the middle of the waveform. The sound stops dead at full volume, which is usually heard as a click. A sound that is interrupted this way should fade to silence over a few hundredths of a second instead. This should work for 8-bit, 16-bit and 32-bit integer samples and for float samples. Shutdown may take a little longer than today, but it must stay well under half a second, even if the sound device stops responding. Sounds that are not interrupted should still play to their end at unchanged volume.

At present PlayNow hands the whole sound to SDL with one SDL_QueueAudio call, starts the device and polls every 10 ms. When the destructor sets stop_, the loop breaks, the thread sleeps for 100 ms and SDL_CloseAudioDevice runs. Nothing touches the volume in between, so for those 100 ms the queue keeps feeding samples at full level. The close then falls at an arbitrary point of the waveform, and the jump from that sample to nothing is the click.

Take a 3 s sound at 44100 Hz with 2 channels and 16 bits, which is 529200 bytes. The limit works out at 4000 ms. If stop_ is set one second in, the present loop leaves at its next check, about 100 ms more is played, and the device closes with well over a second of sound still queued. If the sample at that moment is 12000, the output drops from 12000 to silence in one step.

A fade has to alter samples that have not been played yet, and with everything queued up front they are already out of reach. I could feed the queue in small portions and append a faded tail on stop. However, the portions already queued would have to play first, and a worker that wakes late could leave gaps in a normal sound. An SDL callback avoids both problems: the device's own thread asks for exactly the bytes it needs and can scale them at that moment. SDL_AudioSpec already has the callback field, which the code now sets to nullptr, so no further SDL function is needed.

The callback, FillDevice, works on a small Playback struct holding the read pointer, the bytes left, the sample format and the fade counters. Only the device thread changes those while the device is open. The worker and the device thread share two atomic flags, stopping and finished, so the callback never has to take mutex_. Playback is a local declared before the device is opened. Both it and the WAV buffer outlive SDL_CloseAudioDevice, after which SDL no longer calls back.

Without a stop, FillDevice copies the samples unchanged and fills the rest of the last buffer with silence, which is 0x80 for unsigned 8-bit and 0 otherwise. It sets finished when it has taken the last bytes. That is the same moment at which SDL_GetQueuedAudioSize reaches 0 today, so the 100 ms play-out wait that follows keeps its meaning. An empty sound finishes on the first callback.

With a stop, the gain falls linearly over a sixteenth of a second, counted in samples across all channels. For the 44100 Hz stereo example that is 5512 samples. Halfway through, with 2756 left, a sample of 12000 comes out as 6000, and at the end it is 0. Unsigned 8-bit samples have to be scaled around 128 and not around 0, so a value of 200 becomes 164 at the halfway point. The other handled formats are signed 16-bit, signed 32-bit and float in native byte order. Any other format ends its fade at once, so it is cut off much as it is now.

The device buffer matters too, because a stop can only take effect at the next callback. The present code leaves format.samples as SDL_LoadWAV_RW filled it, which is probably 4096 frames. That is about 93 ms at 44100 Hz and about half a second at 8000 Hz. I pick a power of two by rate instead, starting from 256 and ending at 4096 at most. This gives 1024 frames, or 23 ms, at 44100 Hz and 256 frames, or 32 ms, at 8000 Hz. The fade then starts promptly, and the 100 ms wait covers more than one buffer.

The worker can no longer simply break on stop_, because it has to wait for the fade. If the device stopped calling back, that wait would last until the limit for the whole sound, and the destructor, which joins the worker, would hang with it. So on first seeing stop_ the loop also pulls the limit in to 200 ms from that moment, unless it is already nearer. Including polling and play-out, the worst case is about 320 ms, against roughly 110 ms today. That is the one cost a caller can notice, and I think it is acceptable at shutdown.

A stop that arrives after the path has been popped but before the device starts needs no special handling. The first pass of the loop sets stopping, and at most a short, fading start of the sound is heard.

A test should pin down three things: an uninterrupted sound delivers its exact bytes followed by silence, a stop yields a falling gain that ends at the silent level for each handled format, and destruction stays bounded when the callback never runs. The entries in the sdl table are function pointers, so a test can probably capture the callback given to SDL_OpenAudioDevice and drive it directly. How the loader refills that table still has to be checked.

@@ -1,21 +1,72 @@
 /*
  * Plays WAV files one after another on a single worker thread, started on the first Play. Play
  * appends paths to paths_ under mutex_ and signals queued_. Run takes them in order and hands each
- * to PlayNow, which opens an SDL audio device, queues the samples and polls until they drain, a
- * time limit passes, or stop_ is set. The destructor sets stop_, drops pending paths, wakes the
- * worker and joins it, so a sound in progress is cut short.
+ * to PlayNow, which opens an SDL audio device fed by FillDevice and polls until the sound has
+ * ended or a time limit passes. The destructor sets stop_, drops pending paths, wakes the worker
+ * and joins it, so a sound in progress is faded out.
  */
 #include "app/platform/camera_sound.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "media/loader.h"
 #include "media/sdl_audio.h"
 #include "media/sdlapi.h"
 
 namespace zorvex::app {
+
+namespace {
+
+// One sound as the device's thread plays it. The atomics are shared with the worker.
+struct Playback {
+    const Uint8* next;
+    Uint32 left;  // bytes
+    SDL_AudioFormat format;
+    Uint32 fadeSamples;  // length of the fade-out, over all channels
+    Uint32 fadeLeft;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+};
+
+// Scales the samples towards the silent level, one step of the fade-out per sample.
+template <typename Sample>
+void FadeOut(Playback& sound, Uint8* stream, Uint32 size, double silence = 0.0) {
+    for (Uint32 at = 0; at + sizeof(Sample) <= size; at += sizeof(Sample)) {
+        if (sound.fadeLeft > 0) --sound.fadeLeft;
+        Sample sample;
+        std::memcpy(&sample, stream + at, sizeof(sample));
+        const double gain = static_cast<double>(sound.fadeLeft) / sound.fadeSamples;
+        sample = static_cast<Sample>(silence + (sample - silence) * gain);
+        std::memcpy(stream + at, &sample, sizeof(sample));
+    }
+}
+
+// SDL's audio callback: hands out the next samples, then silence.
+void SDLCALL FillDevice(void* userdata, Uint8* stream, int size) {
+    Playback& sound = *static_cast<Playback*>(userdata);
+    const Uint32 wanted = static_cast<Uint32>(size);
+    const Uint32 taken = std::min(wanted, sound.left);
+    std::memcpy(stream, sound.next, taken);
+    std::memset(stream + taken, sound.format == AUDIO_U8 ? 0x80 : 0, wanted - taken);
+    sound.next += taken;
+    sound.left -= taken;
+    if (sound.stopping) {
+        switch (sound.format) {
+            case AUDIO_U8: FadeOut<Uint8>(sound, stream, wanted, 128.0); break;
+            case AUDIO_S16SYS: FadeOut<Sint16>(sound, stream, wanted); break;
+            case AUDIO_S32SYS: FadeOut<Sint32>(sound, stream, wanted); break;
+            case AUDIO_F32SYS: FadeOut<float>(sound, stream, wanted); break;
+            default: sound.fadeLeft = 0;  // cut off without a fade
+        }
+    }
+    if (sound.left == 0 || sound.fadeLeft == 0) sound.finished = true;
+}
+
+}  // namespace
 
 SdlCameraSound::~SdlCameraSound() {
     {
@@ -65,30 +116,37 @@
     Uint32 length = 0;
     SDL_RWops* file = sdl::SDL_RWFromFile(path.c_str(), "rb");
     if (file != nullptr && sdl::SDL_LoadWAV_RW(file, 1, &format, &samples, &length) != nullptr) {
-        format.callback = nullptr;  // queued sound
+        // A buffer of 20 to 40 ms at the usual rates, so that a fade-out starts promptly.
+        format.samples = 256;
+        while (format.samples < 4096 && format.samples * 50 < format.freq) format.samples *= 2;
+        // The fade-out lasts a sixteenth of a second.
+        const Uint32 fadeSamples = std::max(format.freq * format.channels / 16, 1);
+        Playback sound{samples, length, format.format, fadeSamples, fadeSamples};
+        format.callback = FillDevice;
+        format.userdata = &sound;
         const SDL_AudioDeviceID device = sdl::SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
         if (device != 0) {
-            sdl::SDL_QueueAudio(device, samples, length);
             sdl::SDL_PauseAudioDevice(device, 0);
             // Worked example: 44100 Hz, 2 channels and 16 bits give 176400 bytes per second. A
             // length of 352800 bytes then gives 2000 ms plus 1000 ms of grace, a 3 s limit.
             // std::max guards against a zero rate.
             const int bytesPerSecond = format.freq * format.channels *
                                        static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8);
-            const auto limit =
+            auto limit =
                 std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(1000 + 1000LL * length / std::max(bytesPerSecond, 1));
-            // The loop polls every 10 ms, reading stop_ under the lock so the destructor can end a
-            // long sound early.
+            // The loop polls every 10 ms, reading stop_ under the lock. Once stop_ is set the sound
+            // fades out; the nearer limit keeps a stuck device from holding up the destructor.
             for (;;) {
                 {
                     std::lock_guard lock(mutex_);
-                    if (stop_) break;
+                    if (stop_ && !sound.stopping) {
+                        sound.stopping = true;
+                        limit = std::min(limit, std::chrono::steady_clock::now() +
+                                                    std::chrono::milliseconds(200));
+                    }
                 }
-                if (sdl::SDL_GetQueuedAudioSize(device) == 0 ||
-                    std::chrono::steady_clock::now() > limit) {
-                    break;
-                }
+                if (sound.finished || std::chrono::steady_clock::now() > limit) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Let the device play out what it has taken from the queue.
